The conversion cases in the wide-text tests repeat the case type's name in front of each entry, so the language, input and expected text are hard to pick out. The test for module character rules states three more conversions in a different way, with separate result and expected variables and its own assertions. Please state all of these conversions as plain data and check them in one way, so that a new case is a single short entry. No case, expected text, order or test name may change. A failed conversion should name its language as well as its input.

A conversion case here is three values: a language number, the 8-bit input and the expected UTF-16 text. The two instantiations of `ToWideStringTest` pass 46 of them to `::testing::Values`, 16 under `EdgeCases` and 30 under `LanguageRules`, and each one is introduced by `WideCase`. Because the name appears twice on many lines, the values that matter sit between copies of a word that carries no information.

`ModuleRulesComeFirst` checks the same kind of thing in another form. It converts "aaE" for 50, "amäre" for 9 and "€S" for 5, keeps the results in `own`, `fromCore` and `none`, and then compares them in three assertions. Two of the expected texts have variables of their own and the third is a literal inside its assertion. To see what language 50 must give for "aaE", a reader has to match `own` with `expectedOwn` several lines further down.

My approach is to treat a case as data wherever it occurs. The two instantiations get their cases from constant arrays, `kEdgeCases` and `kLanguageRuleCases`, through `::testing::ValuesIn`. An array of `WideCase` supplies the element type once, so each entry shrinks to a braced triple. The module test gets a small local array of the same type, and `ExpectConverts` becomes the one place that calls `ToWideString` on a `WideCase` and compares the result.

I considered a one-letter factory function or a macro in front of each case, but that only shortens the repeated word and adds a name to learn. Grouping the cases by language, so that the number is also written once, looks attractive too. However, it would need another structure, and several languages return later in the lists on purpose, for example 5 with the euro sign beside the code page 1252 case. Moving them would also change the parameter indices, so I keep the flat list.

The indices matter because googletest builds the parameterised test names from the instantiation prefix and the position of the value. `ValuesIn` over an array numbers its elements in order, exactly as `Values` numbers its arguments. With the order of the cases and the prefixes `EdgeCases` and `LanguageRules` kept, a filter that selects one case by index still selects the same case. The comments that explain individual cases or groups have to move with their entries, since "nothing to swap with" makes no sense beside another input.

One detail makes me careful with the module test. `expectedOwn` and `expectedFromCore` look redundant, and it is tempting to write `u"xxē"` directly into `EXPECT_EQ`. But `EXPECT_EQ` also turns its arguments into narrow string literals for the failure message. The narrow literals in this file are probably compiled as code page 1252, which has no "ē", so the direct form could fail to compile. In the shared check the macro only sees the expression `c.expected`, which avoids the question, and the array can hold such texts freely.

The shared check also needs a better failure message. Today the parameterised test streams only `c.text`, and googletest adds the parameter through `PrintTo`, which prints the language. A plain loop in the module test has no parameter, so without more information a failure would not say which language it concerns. I therefore stream `::testing::PrintToString(c)`, which uses the existing `PrintTo`, followed by the input. The parameterised tests then state the language in the assertion message too, which is a small, harmless repetition.

Two inputs show that only the form changes. For 50 and "aaE", the present module test stores the result in `own` and compares it with `u"xxē"`; the new entry `{50, "aaE", u"xxē"}` makes the same call and the same comparison while the module table is active. For 83 and "a~", the expected text stays `u"\u0103\u0304"`. If that conversion ever went wrong, the streamed message would be "a~" today and "lang 83: a~" afterwards.

The module test now compares inside the interval in which its own table is active, whereas today it restores the default table first. This is safe because `EXPECT_EQ` does not leave the function on failure, so the loop finishes and `SetActiveModules(nullptr)` still runs. I would not use an `ASSERT_` form in the helper: it would return only from the helper, so the loop would continue anyway, and the weaker form states the intent honestly. A guard object for the table would be reasonable if more tests installed one, but for a single use it adds more code than it saves.

The case with an embedded zero needs attention as well. Its input must remain `std::string("ab\0c", 4)`, because a bare literal converted to `std::string` would stop at the zero and the case would no longer show that the conversion itself ends there. The arrays hold `std::string` members, so they are initialised at program start. Googletest evaluates the generators when it registers the parameterised tests, which happens later, so the arrays are ready by then.

No new behaviour needs a test, since this concerns the tests themselves. What has to hold is that all 46 parameterised cases and the three module conversions are still present with identical inputs and expected texts, and I compare them entry by entry for that. `WideCase` itself stays as it is, because it is already an aggregate that accepts the shorter entries.

@@ -21,49 +21,53 @@
     *os << "lang " << c.lang;
 }
 
+// Checks one case under the active module table. The message names the language, so that a
+// failure inside a loop over cases can be told from its neighbours.
+void ExpectConverts(const WideCase& c) {
+    EXPECT_EQ(lexano_unicode::ToWideString(c.lang, c.text), c.expected)
+        << ::testing::PrintToString(c) << ": " << c.text;
+}
+
 class ToWideStringTest : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(ToWideStringTest, Converts) {
-    const WideCase& c = GetParam();
-    EXPECT_EQ(lexano_unicode::ToWideString(c.lang, c.text), c.expected) << c.text;
+    ExpectConverts(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EdgeCases, ToWideStringTest,
-    ::testing::Values(WideCase{5, "Sti", u"şti"}, WideCase{5, "cåsa", u"căsa"},
-                      WideCase{9, "am\"o", u"amo\u0301"}, WideCase{9, "amäre", u"amāre"},
-                      WideCase{9, "amo\"", u"amo\u0301"},  // nothing to swap with: the mark stays
-                      WideCase{29, "cw^n", u"cŵn"}, WideCase{29, "a^", u"a^"},
-                      WideCase{83, "e~", u"e~"}, WideCase{83, "a~", u"\u0103\u0304"},
-                      WideCase{110, "hu(", u"hu\u032F"}, WideCase{1, "señor", u"señor"},
-                      WideCase{1, "€", u"€"},       // code page 1252: byte 0x80 is the euro sign
-                      WideCase{5, "€", u"\u0080"},  // a rule language widens the byte as it is
-                      WideCase{1, "", u""}, WideCase{9, "", u""}, WideCase{50, "", u""}));
+const WideCase kEdgeCases[] = {
+    {5, "Sti", u"şti"}, {5, "cåsa", u"căsa"}, {9, "am\"o", u"amo\u0301"}, {9, "amäre", u"amāre"},
+    {9, "amo\"", u"amo\u0301"},  // nothing to swap with: the mark stays
+    {29, "cw^n", u"cŵn"}, {29, "a^", u"a^"}, {83, "e~", u"e~"}, {83, "a~", u"\u0103\u0304"},
+    {110, "hu(", u"hu\u032F"}, {1, "señor", u"señor"},
+    {1, "€", u"€"},       // code page 1252: byte 0x80 is the euro sign
+    {5, "€", u"\u0080"},  // a rule language widens the byte as it is
+    {1, "", u""}, {9, "", u""}, {50, "", u""},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    LanguageRules, ToWideStringTest,
-    ::testing::Values(
-        WideCase{5, "Tara", u"ţara"},
-        // Stress marks move behind their vowel; ":æ" is the long ash.
-        WideCase{18, "\"ëtan", u"ē\u0301tan"}, WideCase{23, "h:ælan", u"hǣlan"},
-        WideCase{9, "\"a\"e", u"a\u0301e\u0301"}, WideCase{11, "?êïûÿ", u"ʔěǐǔǚ"},
-        WideCase{15, "hvaþ h", u"ƕaþ h"}, WideCase{17, "gÓðr Orð", u"gǫ\u0301ðr ǫrð"},
-        WideCase{29, "ty^ ^w", u"tŷ ^w"}, WideCase{31, "aGaIS", u"ağaış"},
-        // Doubled vowels fold into capitals first, which then become long vowels.
-        WideCase{47, "raaNiiw", u"rā\u0303ī\u0323"}, WideCase{49, "buulnaa", u"būlnā"},
-        WideCase{50, "oodu", u"ōd\u0323u"}, WideCase{50, "nganjn2c", u"ṅañNç"},
-        WideCase{50, "LNzee", u"l\u0323n\u0323z\u0323ē"}, WideCase{65, "a~e~o~", u"ăĕŏ"},
-        WideCase{65, "c´s´z´Z´D", u"ćśźȥΘ"}, WideCase{65, "i~b´", u"i~b´"},
-        WideCase{83, "âêîôû i~", u"āēīōū \u012D\u0304"},
-        WideCase{83, "â~", u"â~"},  // a letter before "~" keeps its own form
-        WideCase{87, "äëïöü", u"āēīōū"}, WideCase{96, "´´a´", u"saz"},
-        WideCase{97, "h1eh2h3 1h", u"h₁eh₂h₃ 1h"}, WideCase{97, "Dew:E", u"dʰeʷ-ē"},
-        WideCase{99, "baaBDK", u"bāɓɗƙ"},
-        WideCase{99, "ààèèììòòùù", u"ā\u0300ē\u0300ī\u0300ō\u0300ū\u0300"},
-        WideCase{99, "eeiioouu", u"ēīōū"}, WideCase{108, "EOÖ", u"ɛɔɔ\u030C"},
-        WideCase{110, "h)Säëïöü a(", u"h\u032Ešāēīōū a("}, WideCase{20, "café", u"café"},
-        // The code-page conversion ends at a zero character.
-        WideCase{1, std::string("ab\0c", 4), u"ab"}));
+const WideCase kLanguageRuleCases[] = {
+    {5, "Tara", u"ţara"},
+    // Stress marks move behind their vowel; ":æ" is the long ash.
+    {18, "\"ëtan", u"ē\u0301tan"}, {23, "h:ælan", u"hǣlan"}, {9, "\"a\"e", u"a\u0301e\u0301"},
+    {11, "?êïûÿ", u"ʔěǐǔǚ"}, {15, "hvaþ h", u"ƕaþ h"}, {17, "gÓðr Orð", u"gǫ\u0301ðr ǫrð"},
+    {29, "ty^ ^w", u"tŷ ^w"}, {31, "aGaIS", u"ağaış"},
+    // Doubled vowels fold into capitals first, which then become long vowels.
+    {47, "raaNiiw", u"rā\u0303ī\u0323"}, {49, "buulnaa", u"būlnā"},
+    {50, "oodu", u"ōd\u0323u"}, {50, "nganjn2c", u"ṅañNç"},
+    {50, "LNzee", u"l\u0323n\u0323z\u0323ē"},
+    {65, "a~e~o~", u"ăĕŏ"}, {65, "c´s´z´Z´D", u"ćśźȥΘ"}, {65, "i~b´", u"i~b´"},
+    {83, "âêîôû i~", u"āēīōū \u012D\u0304"},
+    {83, "â~", u"â~"},  // a letter before "~" keeps its own form
+    {87, "äëïöü", u"āēīōū"}, {96, "´´a´", u"saz"},
+    {97, "h1eh2h3 1h", u"h₁eh₂h₃ 1h"}, {97, "Dew:E", u"dʰeʷ-ē"},
+    {99, "baaBDK", u"bāɓɗƙ"}, {99, "ààèèììòòùù", u"ā\u0300ē\u0300ī\u0300ō\u0300ū\u0300"},
+    {99, "eeiioouu", u"ēīōū"}, {108, "EOÖ", u"ɛɔɔ\u030C"},
+    {110, "h)Säëïöü a(", u"h\u032Ešāēīōū a("}, {20, "café", u"café"},
+    // The code-page conversion ends at a zero character.
+    {1, std::string("ab\0c", 4), u"ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, ToWideStringTest, ::testing::ValuesIn(kEdgeCases));
+INSTANTIATE_TEST_SUITE_P(LanguageRules, ToWideStringTest, ::testing::ValuesIn(kLanguageRuleCases));
 
 TEST(UniDefs, ConvertsCodePage1252Only) {
     EXPECT_EQ(UniDefs::CodePages[UniDefs::Cp1252Index], 1252);
@@ -93,16 +97,14 @@
     plain.id = 5;
     const lexano::LanguageModule* modules[] = {&withRules, &latin, &plain};
     const lexano::ModuleTable table{modules, 3};
+    const WideCase cases[] = {
+        {50, "aaE", u"xxē"},  // no doubled-vowel folding: that was the core's block
+        {9, "amäre", u"amāre"},
+        {5, "€S", u"€S"},
+    };
     lexano::SetActiveModules(&table);
-    const std::u16string own = lexano_unicode::ToWideString(50, "aaE");
-    const std::u16string fromCore = lexano_unicode::ToWideString(9, "amäre");
-    const std::u16string none = lexano_unicode::ToWideString(5, "€S");
+    for (const WideCase& c : cases) ExpectConverts(c);
     lexano::SetActiveModules(nullptr);
-    // No doubled-vowel folding for 50: that was the core's block.
-    const std::u16string expectedOwn = u"xxē", expectedFromCore = u"amāre";
-    EXPECT_EQ(own, expectedOwn);
-    EXPECT_EQ(fromCore, expectedFromCore);
-    EXPECT_EQ(none, u"€S");
 }
 
 }  // namespace
